The fuzz target for the demo's settings file does too much in its entry point. The inspection of the parsed entries, with a dense compound condition and its own loop state, sits inline ahead of the launch and report checks, so the order of the properties being tested is hard to follow. The launch result's long template type is also spelled out at every use. Make the entry point read as a short sequence of checks, and make the rule for a well-formed key or value readable by itself. The findings, their messages and their order must stay as they are.

LLVMFuzzerTestOneInput tests two different things on the same bytes. First it parses them with platform::ReadSettingsText and inspects the resulting entries. Then it passes the same bytes to ReadWithFile and judges the launch that results. The first part is written out in full inside the entry point, with its own file, its own lastLine counter and two nested loops, although nothing after it uses any of those. Anyone who wants to know what happens to the launch has to read past all of that first.

The hardest part to read is the condition on each key and value. It joins a search for a line end or NUL with four comparisons of the first and last character against a space and a tab, all behind a test for emptiness, and it is phrased as the bad case. I want that rule in a small predicate, CleanPart, phrased as what a good part looks like. The loop over the entries then becomes CheckEntries, which calls the predicate and keeps the check on the key and the line order. The entry point only calls CheckEntries before it reads the launch.

The negation is where a mistake could slip in, so I work it through. Today a part is reported if it contains '\n' or NUL, or if it is non-empty and has a blank at either end. CleanPart has to return true exactly when neither holds: no such byte is found, and the part is either empty or has a non-blank at both ends. Testing both ends against a two-character set of blanks replaces the four comparisons without changing which characters count. A '\r' at an end is still no finding, because the present condition does not name it either.

Take a value " sse2" with a leading space. Under the present lines, the search for '\n' or NUL finds nothing, but the part is non-empty and its front is ' ', so Finding is called with that value as the detail. Under the new lines, the front is found among the blanks, CleanPart returns false, and Finding is called with the same message and the same detail. For an empty value, the present condition is false because of the emptiness test. CleanPart returns true at part.empty(), so nothing is reported, and front() and back() are still never called on an empty string.

The NUL needs care as well. The present search builds its set from "\n\0" with an explicit length of 2, because a plain C string would end at the NUL and leave only the line end in the set. I keep the explicit length and build a std::string_view instead of a std::string, since the predicate takes a view anyway. A part such as "a", NUL, "b" is therefore still reported through the first half of the rule.

The other source of noise is platform::Launch<platform::WatchSettings>, which is the return type of ReadWithFile and the declared type of both launch and again. An alias, DemoLaunch, next to the Paths constant shortens all three. I considered auto for the two locals, but the return type would still be long, and a named type tells the reader what is being examined. The alias lives in the anonymous namespace, so it cannot clash with anything in other files.

I also considered folding the entry inspection into ReadWithFile, whose reader callback parses the text too. I decide against it, because that function is also used to read the report back as "kept.conf", so the inspection would run on a second input and could report something it does not look at today. A separate CheckEntries called once on the fuzzed text keeps the coverage exactly as it is. It also keeps the order: entry findings still come before any launch finding, and the file name "fuzz.conf" is the same in both reads.

No new test is needed, since this code is itself the test. What matters is that the target still builds and accepts its existing inputs. A reviewer should check that an empty value passes, that a space or tab at either end is a finding, that a NUL inside a part is a finding, and that an entry with an empty key or a Line not greater than the previous one is still reported with entry.Key as the detail.

@@ -15,6 +15,8 @@
 
 constexpr std::string_view KnownPaths[] = {"baseline", "sse2"};
 const platform::CpuPaths Paths{KnownPaths, KnownPaths};
+
+using DemoLaunch = platform::Launch<platform::WatchSettings>;
 
 [[noreturn]] void Finding(const char* what, std::string_view detail = {}) {
     std::fprintf(stderr, "settings file fuzz: %s\n%.*s\n", what, static_cast<int>(detail.size()),
@@ -34,8 +36,7 @@
 
 // The demo as started with --config NAME --print-config, NAME holding text; no variable is set
 // and there is neither display nor terminal.
-platform::Launch<platform::WatchSettings> ReadWithFile(const std::string& name,
-                                                       const std::string& text) {
+DemoLaunch ReadWithFile(const std::string& name, const std::string& text) {
     std::vector<std::string> words = {"kalidrome", "--config", name, "--print-config"};
     std::vector<char*> argv;
     for (std::string& word : words) {
@@ -68,20 +69,21 @@
     return settings;
 }
 
-} // namespace
+// Whether a key or a value has no blank around it and no line end or NUL inside.
+bool CleanPart(std::string_view part) {
+    constexpr std::string_view Blanks = " \t";
+    return part.find_first_of(std::string_view("\n\0", 2)) == std::string_view::npos &&
+           (part.empty() || (Blanks.find(part.front()) == std::string_view::npos &&
+                             Blanks.find(part.back()) == std::string_view::npos));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
-    // The entries as read: no blank around a key or a value, no line end or NUL inside one, and
-    // the lines in order.
+// The entries as read from text: every key and value clean, no key empty, the lines in order.
+void CheckEntries(const std::string& text) {
     const platform::SettingsFile file = platform::ReadSettingsText(text, "fuzz.conf");
     uint32_t lastLine = 0;
     for (const platform::SettingsEntry& entry : file.Entries) {
         for (const std::string& part : {entry.Key, entry.Value}) {
-            if (part.find_first_of(std::string("\n\0", 2)) != std::string::npos ||
-                (!part.empty() && (part.front() == ' ' || part.front() == '\t' ||
-                                   part.back() == ' ' || part.back() == '\t'))) {
+            if (!CleanPart(part)) {
                 Finding("an entry holds a blank at an end, a line end or a NUL", part);
             }
         }
@@ -90,8 +92,16 @@
         }
         lastLine = entry.Line;
     }
+}
 
-    const platform::Launch<platform::WatchSettings> launch = ReadWithFile("fuzz.conf", text);
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+
+    CheckEntries(text);
+
+    const DemoLaunch launch = ReadWithFile("fuzz.conf", text);
     if (launch.Asked == platform::Request::BadSetting) {
         // Told on the terminal: nothing from the file may act on it.
         if (!Printable(launch.Problem, false) || !launch.Problem.starts_with("fuzz.conf:")) {
@@ -107,7 +117,7 @@
         Finding("the report holds a byte outside printable ASCII", report);
     }
     // The report is itself a settings file, and read back gives the same settings.
-    const platform::Launch<platform::WatchSettings> again = ReadWithFile("kept.conf", report);
+    const DemoLaunch again = ReadWithFile("kept.conf", report);
     if (again.Asked != platform::Request::Run) {
         Finding("the report read back as a settings file was refused", again.Problem);
     }
